During a run, PlacementGuard remembers what it last listed in a local folder by that folder's path. When the run moves a folder, that knowledge stays behind at the old path. The moved folder has to be listed again, and a different folder moved to the old path can be judged by the wrong names if the two folders have the same modification time. An item is then skipped for no reason, or a twin goes unnoticed. What the guard knows should follow the folders and items the run moves, without changing any outcome that is right today.

The guard keeps `known_dirs_`, a map from a local folder's absolute path to the names it last listed there and the folder's modification time at that moment. While the time is unchanged, the remembered names stand in for a listing, so the look before a placement usually costs one status call. That is sound as long as the path still leads to the folder that was listed.

A move breaks that assumption. `PlaceNew` takes a `from`, and the operation that moves local items passes one together with a `RenameNoReplace`, so a whole folder can change its path through this function. After a successful move, `notePlaced` updates only the listing of the folder that received the item. Nothing in it touches listings kept for the moved folder itself or for folders inside it. Those stay under paths that now lead nowhere, or to something else.

Take a folder `/s/a` that was listed with `Report.txt` in it and remembered with time 1000, and a folder `/s/b`, also with time 1000, that holds no such name. The run moves `a` to `c`, then `b` to `a`, and then places `a/report.txt` on a disk that tells case apart. Today the entry under `/s/a` still describes the first folder, the times agree, and the placement is answered with `kErrSkipped` because of a file that now lies in `/s/c`.

With the new code, the first move re-keys the entry from `/s/a` to `/s/c`. The second move finds nothing remembered under `/s/b`, so `/s/a` has no entry when `a/report.txt` arrives. The folder is listed, no twin is found, and the file is placed. The opposite error goes the same way: if the remembered names lack a twin that the folder now at `/s/a` really holds, today's code lets the two stand side by side.

Equal times are the precondition for a wrong answer, and they are not far-fetched. Unpacking and copying tools can give many folders one time, and some file systems keep coarse times, so two folders changed in quick succession can end up equal. Even when the times differ, the present behaviour wastes work: in the example, the first placement in `/s/c` lists that folder again although its names were already known.

The direct alternative is to store the folder's identity beside its time and compare both. That needs a new field in `KnownDir`, which is declared in the header, and identities can be unavailable on some systems. It would also only detect the mismatch, and the moved folder would still need a fresh listing. Clearing the whole map on every move would be correct too, but it makes a run with many moves list the same folders over and over. Moving the entries keeps what is known and attaches it to the right path.

The re-keying goes into a file-local helper, `followMove`. It first drops entries at or below the target, because they describe something that no longer stands there, and then carries over entries at or below the source. The paths to carry are collected before any node is extracted, since changing an `unordered_map` while iterating over it is asking for trouble. The helpers are templates because `KnownDir` is private to the class, and deducing the map type avoids naming it or changing the header.

Deciding what lies below a folder needs a proper component check. A bare prefix test would treat `/s/ab` as part of `/s/a`. `atOrBelow` therefore requires equality or a separator right after the prefix. A backslash counts as a separator only under Windows naming rules, because elsewhere it is an ordinary character and a folder may have one in its name.

The walk over all known folders is linear, so I do not want it for every moved file. `notePlaced` asks for the status of the item at its new path and walks only for a folder. If that status call fails, it walks anyway, because doing unnecessary work is safer than leaving stale entries. The price is one more status call per move, and none at all when `known_dirs_` is empty. New items without a `from` do not pay it.

The name that a moved item leaves behind has the same problem on a smaller scale. Today the old name is erased only when source and target share a parent. After a move between folders, the source folder's remembered names keep it, and if the folder's time happens not to show the change, a later item with that key is refused in vain. `forgetName` now removes it from the source folder's entry in both cases. I deliberately do not refresh that folder's time there. The source folder was not checked before the move, so a newer time could hide a change by the user, and leaving the time old costs at most one listing.

The early return in `PlaceNew` needs care. It runs `put` directly when `twinsPossible` is false, which on Windows is probably the case for a plain ASCII name such as `Docs`. A folder with such a name can still contain folders the guard has listed, so a move must reach `notePlaced` whatever the new name is. I limit the shortcut to placements with an empty `from`. A move then also takes `mu_`, which matches the header's promise that placements go one at a time. `notePlaced` does the move bookkeeping before its own `twinsPossible` check, and the rest of it runs as before.

The paths have to be taken at the right moment. `names_.Abs(from)` gives the old place through the names on disk, and `names_.AbsNew(path)` gives the place a rename assigns. The existing code already calls `names_.OnDisk(from)` after `put`, so it relies on the names not yet having been told of the move. I keep that order. It still has to be checked that the move operation updates the names only after `PlaceNew` returns.

There is one related spot in `noCaseTwin`. When the target folder cannot be looked at or is not a folder, the function returns ok and lets the placement report the problem, but it leaves any remembered entry in place. Whatever stands at that path later is likely another folder, so I drop the entry there as well. The result returned is the same.

Tests should pin down the swap with equal times in both directions, the false skip and the missed twin. They should also check that a folder moved with its time unchanged is not listed a second time, that a listed subfolder follows its parent, and that `/s/ab` keeps its entry when `/s/a` moves. A Windows case should move an ASCII-named folder holding a listed subfolder. Renaming `report.txt` to `Report.txt` within one folder should still succeed, because `noCaseTwin` passes over the moved item's own name, and the old name is now erased before the new one is recorded, so only the new one remains.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "exec/executor_internal.h"
 #include "fsx/errors.h"
@@ -10,6 +13,50 @@
 #include "pathx/path.h"
 
 namespace pellix::exec {
+
+namespace {
+
+// Whether the absolute path dir is top or lies below it. A backslash
+// separates only on Windows; elsewhere a name may hold one.
+bool atOrBelow(std::string_view dir, std::string_view top, pathx::OS os) {
+  if (!dir.starts_with(top)) return false;
+  if (dir.size() == top.size()) return true;
+  const char next = dir[top.size()];
+  return next == '/' || (os == pathx::OS::kWindows && next == '\\');
+}
+
+// The two helpers below work on the guard's known folders (absolute path ->
+// names and time); templates, since that type is private to the guard.
+
+// Takes name out of what is known of the folder dir. The folder's time
+// stays as it was: had someone else changed the folder too, a newer time
+// would hide it.
+template <class Dirs>
+void forgetName(Dirs& dirs, const std::string& dir, const std::string& name) {
+  auto known = dirs.find(dir);
+  if (known == dirs.end()) return;
+  auto same = known->second.names.find(pathx::FoldName(name));
+  if (same != known->second.names.end()) std::erase(same->second, name);
+}
+
+// After the folder at from was moved to to (both absolute): what is known
+// of it and of the folders below it is found under their new paths. What
+// was known at the new place described something that is gone.
+template <class Dirs>
+void followMove(Dirs& dirs, const std::string& from, const std::string& to, pathx::OS os) {
+  std::erase_if(dirs, [&](const auto& known) { return atOrBelow(known.first, to, os); });
+  std::vector<std::string> moved;
+  for (const auto& known : dirs) {
+    if (atOrBelow(known.first, from, os)) moved.push_back(known.first);
+  }
+  for (const std::string& dir : moved) {
+    auto node = dirs.extract(dir);
+    node.key() = to + dir.substr(from.size());
+    dirs.insert(std::move(node));
+  }
+}
+
+}  // namespace
 
 // The plan names the folders above an item as the scan saw them. One that
 // is missing now while its parent holds the same name in other letter case
@@ -50,7 +97,10 @@
 // then stand there, one item to the engine and never synced. Looking costs
 // a listing of the folder, so it is made only when the folder's time shows
 // that something other than this run changed it since the last look (one
-// status call otherwise). Disks that do not tell case apart refuse a name
+// status call otherwise). The listing is kept by the folder's path, and a
+// folder this run moves takes it along: another folder that comes to the
+// old path may well bear the same time.
+// Disks that do not tell case apart refuse a name
 // differing only in case themselves, but no disk normalises names: "Café"
 // written decomposed (NFD) by the user beside the composed one this run
 // places is a twin on every disk, and possible only for a name with a
@@ -69,7 +119,11 @@
   const bool case_refused = fs_->OS() == pathx::OS::kWindows;
   const std::string dir = fsx::ParentDir(names_.Abs(path));
   auto info = fs_->Lstat(dir);
-  if (!info.ok() || !info->is_dir) return Error();  // placing the item reports it
+  if (!info.ok() || !info->is_dir) {
+    // What stands here later is likely another folder than the one listed.
+    known_dirs_.erase(dir);
+    return Error();  // placing the item reports it
+  }
   const int64_t mtime = info->MtimeNano();
   const std::string name(pathx::Base(path));
   const std::string want = pathx::FoldName(name);
@@ -101,6 +155,17 @@
 }
 
 void PlacementGuard::notePlaced(std::string_view path, std::string_view from) {
+  if (!from.empty() && !known_dirs_.empty()) {
+    // names_ still leads to the old place: it learns of the move later.
+    const std::string old = names_.Abs(from);
+    forgetName(known_dirs_, fsx::ParentDir(old), pathx::Base(names_.OnDisk(from)));
+    // Only a folder has listings to take along, and one look spares a file
+    // the walk through all of them. What cannot be looked at is taken for a
+    // folder.
+    const std::string now = names_.AbsNew(path);
+    auto item = fs_->Lstat(now);
+    if (!item.ok() || item->is_dir) followMove(known_dirs_, old, now, fs_->OS());
+  }
   if (!twinsPossible(path)) return;
   const std::string dir = fsx::ParentDir(names_.Abs(path));
   auto info = fs_->Lstat(dir);
@@ -112,17 +177,14 @@
   const std::string name(pathx::Base(path));
   std::vector<std::string>& same = it->second.names[pathx::FoldName(name)];
   if (std::find(same.begin(), same.end(), name) == same.end()) same.push_back(name);
-  if (!from.empty() && pathx::Parent(from) == pathx::Parent(path)) {
-    const std::string old = pathx::Base(names_.OnDisk(from));
-    auto at = it->second.names.find(pathx::FoldName(old));
-    if (at != it->second.names.end()) std::erase(at->second, old);
-  }
   it->second.mtime = info->MtimeNano();
 }
 
 Error PlacementGuard::PlaceNew(std::string_view path, std::string_view from,
                                 const std::function<Error()>& put) {
-  if (!twinsPossible(path)) return put();
+  // A move is noted whatever the new name: a folder whose own name can have
+  // no twin may hold folders that were listed.
+  if (from.empty() && !twinsPossible(path)) return put();
   MutexLock g(mu_);
   PELLIX_RETURN_IF_ERROR(noCaseTwin(path, from));
   Error err = put();
